The terminal guard tests can pass when the guard misbehaves. A failed read of the terminal modes counts as raw input, and only three local flags are checked once a graph gives the terminal back. The fatal signal test also does not notice when the graph never made the input raw. The tests should fail in these situations. They should also pin that the input, output, control and local flags and the control characters return as they were before the graph, including on a terminal whose modes were changed beforehand. The guard itself stays unchanged.

The weak point is localModes. It fills a zeroed termios, calls tcgetattr without looking at the result, and returns c_lflag. If tcgetattr fails, the function returns 0, and 0 is exactly what the check after holdGraphTerminal hopes to see, because it expects the three flags ICANON, ECHO and ISIG to be off. An unreadable terminal is therefore indistinguishable from a raw one.

The second weakness is what the tests compare after the terminal is given back. They look at ICANON, ECHO and ISIG in c_lflag and at nothing else. The contract of releaseGraphTerminal is wider: the input modes are to be as they were before holdGraphTerminal. Entering raw mode commonly touches c_iflag and the control characters too, so a partial restore is a realistic mistake, and the present checks cannot catch it.

Take a terminal that starts with ICRNL set in c_iflag, and suppose that the guard clears ICRNL for the graph and forgets it on release. Today c_lflag has its three flags back, the comparison with tcflag_t(ICANON | ECHO | ISIG) holds, and the test passes, although Enter now behaves differently in the shell. With a comparison against the modes read beforehand, c_iflag differs by ICRNL and the test fails on that field.

The signal test has a gap of its own. The child ignores what holdGraphTerminal returns and raises the signal at once. Suppose the alternate screen is entered but the input never becomes raw. The parent then still reads kEnter followed by kLeave, the child still dies from SIGINT, and the three flags are on because nobody ever switched them off. All the checks pass, yet nothing was given back. If the child instead verifies that it holds raw input and leaves through _exit(1) otherwise, WIFSIGNALED(status) is false in the parent and the existing expectation reports the failure.

I split the helper by purpose. readModes returns whether tcgetattr succeeded, so no caller can mistake zeroed modes for real ones. isRaw combines that result with the test that the flags in kKeyModes are off. Merely putting an EXPECT_EQ on tcgetattr inside localModes would be smaller, but it does not help in the forked child: a failure recorded there stays in the child's copy of the test state, and the parent learns about the child only through its wait status. A plain bool works on both sides of the fork.

For the way back I want expectModes to compare field by field rather than run memcmp over the whole struct. A termios may contain padding or platform-specific members, and a bare byte mismatch says nothing useful. Separate expectations on c_iflag, c_oflag, c_cflag and c_lflag, plus a loop over the NCCS entries of c_cc, name what was not restored. In the loop over SIGINT and SIGSEGV, a SCOPED_TRACE keeps the signal number in the message, as the present check does by streaming it.

Comparing with the earlier state alone would lose something that the present check guarantees, namely that the three flags are on afterwards. If a terminal began with ICANON off, an equality check would be satisfied with ICANON still off. So both existing tests first assert that before.c_lflag contains all of kKeyModes. Together with the equality of c_lflag after the release, that implies the old expectation and adds the remaining fields.

The hold without raw keys deserves the same treatment. Its comment says that the modes stay as they are, but the check only asks whether ICANON is on, so a guard that turned off ECHO in batch mode would pass. Comparing all the modes with before during the hold makes the check say what the comment says. I repeat the comparison after releaseGraphTerminal, because a release that writes back modes from somewhere else would be just as wrong there.

Even the full comparison has a blind spot while the terminal starts with the modes of a new pseudo-terminal. A guard that wrote back a fixed set of ordinary modes could match them by luck. A new case therefore clears ECHO and IXON and moves VINTR to 0x18, confirms that these modes took effect, holds the terminal, and expects the same modes after the release. Restoring ordinary modes would turn ECHO on again and fail on c_lflag, whereas the present tests would even demand that ECHO be on. The confirmation before the hold matters because tcsetattr reports success if it could carry out any of the requested changes.

In that case I check isRaw after the hold but do not ask for kKeyModes beforehand, since ECHO is deliberately off at the start. I also leave the signal path on ordinary modes. The documented promise is that the fatal ways out give back the same thing, and the full comparison in that loop already covers every field I care about.

The expectations rest on the documented behaviour: raw input means no echo and no signal keys, and the earlier modes return on release as well as on a covered way out. The implementation is probably a saved termios written back with tcsetattr, which satisfies all of this, but I should still confirm that each hold saves the modes afresh. The new case is the one that would expose a set of modes kept from an earlier hold.

@@ -19,6 +19,7 @@
 
 constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l\x1b[2J";  // alternate screen, cursor hidden
 constexpr const char* kLeave = "\x1b[?25h\x1b[?1049l";         // cursor shown, normal screen
+constexpr tcflag_t kKeyModes = ICANON | ECHO | ISIG;           // off while the input is raw
 
 // A pseudo-terminal: the program's side ("terminal") and the side that
 // sees what the program writes ("screen").
@@ -49,28 +50,66 @@
     return text;
   }
 
-  tcflag_t localModes() const {
+  // Returns whether the terminal's modes could be read into "modes".
+  bool readModes(termios& modes) const { return tcgetattr(terminal, &modes) == 0; }
+
+  // Modes that cannot be read do not count as raw.
+  bool isRaw() const {
     termios modes{};
-    tcgetattr(terminal, &modes);
-    return modes.c_lflag;
+    return readModes(modes) && (modes.c_lflag & kKeyModes) == 0;
+  }
+
+  // Expects every flag and control character to be as in "expected".
+  void expectModes(const termios& expected) const {
+    termios modes{};
+    ASSERT_TRUE(readModes(modes));
+    EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+    EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+    EXPECT_EQ(modes.c_cflag, expected.c_cflag);
+    EXPECT_EQ(modes.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(modes.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
+    }
   }
 };
 
 TEST(TerminalGuard, GraphTerminalHeldAndGivenBack) {
   PseudoTerminal pty;
   ASSERT_GE(pty.terminal, 0);
+  termios before{};
+  ASSERT_TRUE(pty.readModes(before));
+  ASSERT_EQ(before.c_lflag & kKeyModes, kKeyModes);
   ASSERT_TRUE(holdGraphTerminal(pty.terminal, pty.terminal, true));
-  EXPECT_EQ(pty.localModes() & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_TRUE(pty.isRaw());
   EXPECT_EQ(pty.written(), kEnter);
   releaseGraphTerminal();
-  EXPECT_EQ(pty.localModes() & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+  pty.expectModes(before);
   EXPECT_EQ(pty.written(), kLeave);
 
   // Without raw keys (batch mode) the modes stay as they are.
   EXPECT_FALSE(holdGraphTerminal(pty.terminal, pty.terminal, false));
-  EXPECT_NE(pty.localModes() & ICANON, 0u);
+  pty.expectModes(before);
   releaseGraphTerminal();
+  pty.expectModes(before);
   EXPECT_EQ(pty.written(), std::string(kEnter) + kLeave);
+}
+
+// Modes that differ from those of a new terminal come back as they were:
+// here no echo, no flow control and another interrupt key.
+TEST(TerminalGuard, GraphGivesBackTheModesItFound) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  termios chosen{};
+  ASSERT_TRUE(pty.readModes(chosen));
+  chosen.c_lflag &= ~tcflag_t(ECHO);
+  chosen.c_iflag &= ~tcflag_t(IXON);
+  chosen.c_cc[VINTR] = 0x18;  // Ctrl-X
+  ASSERT_EQ(tcsetattr(pty.terminal, TCSANOW, &chosen), 0);
+  pty.expectModes(chosen);
+  ASSERT_TRUE(holdGraphTerminal(pty.terminal, pty.terminal, true));
+  EXPECT_TRUE(pty.isRaw());
+  releaseGraphTerminal();
+  pty.expectModes(chosen);
 }
 
 // No text screen armed the guard, as in batch mode: a signal that ends the
@@ -79,10 +118,14 @@
   for (int signalNumber : {SIGINT, SIGSEGV}) {
     PseudoTerminal pty;
     ASSERT_GE(pty.terminal, 0);
+    termios before{};
+    ASSERT_TRUE(pty.readModes(before));
+    ASSERT_EQ(before.c_lflag & kKeyModes, kKeyModes);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      holdGraphTerminal(pty.terminal, pty.terminal, true);
+      // Without raw input there is nothing to give back: end without a signal.
+      if (!holdGraphTerminal(pty.terminal, pty.terminal, true) || !pty.isRaw()) _exit(1);
       std::raise(signalNumber);
       _exit(0);
     }
@@ -90,7 +133,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
     EXPECT_EQ(pty.written(), std::string(kEnter) + kLeave) << signalNumber;
-    EXPECT_EQ(pty.localModes() & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG)) << signalNumber;
+    SCOPED_TRACE(signalNumber);
+    pty.expectModes(before);
   }
 }
 
